The fuzz target crashes on a well-formed list that carries a log proof, because its write-back check rebuilds the trailer without the proof. It also never checks where the proof lies in the file. The target should accept such lists, and hold the proof to the same standard as the key set: written back byte for byte and found from the footer. It should also confirm that a list reads the same once its proof is left out.

The write-back check rebuilds the end of a list with `SignatureBlockBytes(trailer.signatures, trailer.keySet)`. That function takes a third argument, the log proof, which defaults to empty, and `TrailerParse` returns the proof's bytes in `logProof`. The call therefore compiles and works for a list without a proof, but it drops the proof from a list that has one. The target then treats a correct reader as broken.

Take a list of 1000 bytes whose entries end at 200 and whose proof takes 300 bytes. The rebuilt bytes have to match the 800 bytes after `parse.end`, but without the proof they come to roughly 500, so the size comparison fails and `__builtin_trap()` fires. With `trailer.logProof` passed along, the rebuilt part holds the proof too and should match all 800 bytes. This false alarm matters because a fuzzer stops at its first crash, so everything behind a valid proof stays unexplored.

The check on `LocateSignatures` has a related gap. It orders `contentEnd`, `freshnessEnd` and `keySetEnd` and bounds the last by `size`, but it says nothing about `proofEnd`, the offset where the signature block begins. If the locator returned `keySetEnd` 600 and `proofEnd` 1200 for a 1000-byte input, the present condition would pass. I extend the chain so that `keySetEnd` may not exceed `proofEnd` and `proofEnd` may not exceed `size`, which traps in that case. Once the order is known to hold, I also require the spans from `KeySetOf` and `LogProofOf` to be as long as the distance between their ends. That second condition comes after the ordering check, so its subtractions cannot wrap around.

For a whole trailer, the target already compares the key set found from the footer with the one the forward reader returns. I add the same comparison for the proof. I considered only fixing the `SignatureBlockBytes` call, which would stop the false crash. However, the two readers could then disagree about the proof without the target noticing, and that kind of disagreement is what this block exists to catch.

The proof lies after both signed regions, so leaving it out must not change anything else that is read. When `logProof` is not empty, I take the bytes before the rebuilt block, append a block written without a proof, and read the result with `ReadTrailedList`. The entries, trailer, signatures and key set must be equal to the first reading, and the proof must be empty. The subtraction `size - block.size()` is safe because the write-back check has already matched the block against the end of the input. A list without a proof skips this step, since the result would be the same bytes again.

Several calls now need the same view of the input, so I name it `bytes` once instead of building a span at each call. It still refers to the buffer of exactly `size` bytes, so AddressSanitizer keeps catching reads past the end. Random bytes will seldom form a valid proof, so the seed corpus should hold a signed list with a proof, both with and without a key set; whether it already does still has to be checked.

@@ -1,6 +1,6 @@
-// libFuzzer target: the manifest reader, the trailer reader after it (the key set it may carry
-// included), the signature block found from the footer, and the key set reader on its own, over
-// arbitrary bytes. The input is copied to a buffer of exactly its size, so any
+// libFuzzer target: the manifest reader, the trailer reader after it (the key set and the log proof
+// it may carry included), the signature block found from the footer, and the key set reader on its
+// own, over arbitrary bytes. The input is copied to a buffer of exactly its size, so any
 // read past the reported size is caught by AddressSanitizer.
 #include "PatchManifest/KeySet.h"
 #include "PatchManifest/ListTrailer.h"
@@ -25,13 +25,18 @@
     const TrailedList list = ReadTrailedList(exact.get(), static_cast<uint32_t>(size));
     const TrailerParse& trailer = list.trailer;
     std::string error;
-    const std::optional<SignedRegions> regions = LocateSignatures(std::span<const uint8_t>(exact.get(), size), error);
+    const std::span<const uint8_t> bytes(exact.get(), size);
+    const std::optional<SignedRegions> regions = LocateSignatures(bytes, error);
     if (regions && (regions->contentEnd > regions->freshnessEnd || regions->freshnessEnd > regions->keySetEnd ||
-                    regions->keySetEnd > size || regions->signatures.empty() ||
-                    regions->signatures.size() > SIGNATURES_MAX))
+                    regions->keySetEnd > regions->proofEnd || regions->proofEnd > size ||
+                    regions->signatures.empty() || regions->signatures.size() > SIGNATURES_MAX))
+        __builtin_trap();
+    // The key set and the log proof are exactly the bytes between their ends.
+    if (regions && (KeySetOf(bytes, *regions).size() != regions->keySetEnd - regions->freshnessEnd ||
+                    LogProofOf(bytes, *regions).size() != regions->proofEnd - regions->keySetEnd))
         __builtin_trap();
     // A key set is read whole or refused whole, and writes back to the same bytes.
-    const KeySetParse keySet = ParseKeySet(std::span<const uint8_t>(exact.get(), size));
+    const KeySetParse keySet = ParseKeySet(bytes);
     if (keySet.error.empty()) {
         const std::vector<uint8_t> statement = KeySetStatementBytes(keySet.keySet);
         const std::vector<uint8_t> again = KeySetBytes(statement, keySet.signatures);
@@ -41,16 +46,29 @@
     }
     if (trailer.present && trailer.error.empty()) {
         std::vector<uint8_t> again = TrailerBytes(trailer.trailer);
-        const std::vector<uint8_t> block = SignatureBlockBytes(trailer.signatures, trailer.keySet);
+        const std::vector<uint8_t> block = SignatureBlockBytes(trailer.signatures, trailer.keySet, trailer.logProof);
         again.insert(again.end(), block.begin(), block.end());
         if (again.size() != size - parse.end || std::memcmp(again.data(), exact.get() + parse.end, again.size()) != 0)
             __builtin_trap();
         // A whole trailer is also found from the end, with the same signatures and parts.
         if (!regions || regions->signatures != trailer.signatures ||
             regions->contentEnd != RegionsOf(parse.end, trailer.trailer).contentEnd ||
-            !std::ranges::equal(KeySetOf(std::span<const uint8_t>(exact.get(), size), *regions), trailer.keySet) ||
+            !std::ranges::equal(KeySetOf(bytes, *regions), trailer.keySet) ||
+            !std::ranges::equal(LogProofOf(bytes, *regions), trailer.logProof) ||
             (!trailer.keySet.empty() && !ParseKeySet(trailer.keySet).error.empty()))
             __builtin_trap();
+        // The log proof lies after the signed parts: without it the rest of the list reads the same.
+        if (!trailer.logProof.empty()) {
+            const std::vector<uint8_t> plainBlock = SignatureBlockBytes(trailer.signatures, trailer.keySet);
+            std::vector<uint8_t> plain(exact.get(), exact.get() + (size - block.size()));
+            plain.insert(plain.end(), plainBlock.begin(), plainBlock.end());
+            const TrailedList plainList = ReadTrailedList(plain.data(), static_cast<uint32_t>(plain.size()));
+            const TrailerParse& rest = plainList.trailer;
+            if (plainList.manifest.entries != parse.entries || !rest.present || !rest.error.empty() ||
+                rest.trailer != trailer.trailer || rest.signatures != trailer.signatures ||
+                rest.keySet != trailer.keySet || !rest.logProof.empty())
+                __builtin_trap();
+        }
     }
     return 0;
 }
